Make failures in the app's closing tests explain themselves. When the switchboard a closing test reads back is missing, the test dereferences an empty result, which is undefined behaviour instead of a failed comparison. If the trigger that refuses switchboard updates cannot be dropped during cleanup, the exception leaves a destructor and ends the whole test program. When a window does not close in time, the failure names just the visibility check. In each case we want an ordinary test failure that says what went wrong, with existing checks and time limits unchanged.

These tests check that typed text survives a close, so the moment when a row is missing or a window stays open is when their output matters most. At present three kinds of failure give poor output or end the run. I want each of them to become a normal Qt Test failure with a useful text, while what counts as a pass stays as it is.

The first problem is the read-back. DirtyPages::stored calls getSwitchboard and applies -> to the result straight away, and the test with the second start does the same with its own id. DatabaseService declares that getSwitchboard returns a std::optional, so a missing row gives an empty optional, and dereferencing it is undefined behaviour. The test may crash, or it may compare garbage.

Take id 7 with its row gone, where the test expects "Verdeler 1". The present line reads name from an empty optional, so no outcome is defined. With a helper that checks the optional first, the actual value becomes "(no switchboard with id 7)". The comparison then fails normally and shows that text beside "Verdeler 1". If the row exists, the helper returns its name, so a passing comparison sees the same value as before.

I considered calling value() on the optional instead. That replaces undefined behaviour with std::bad_optional_access, but this exception does not say which row was missing, and it leaves the test function instead of failing a comparison. A placeholder text suits QCOMPARE better, because QCOMPARE already prints both sides. The placeholder cannot be mistaken for a real result, since the names these tests compare with are "Opgeslagen", "Nieuw" and the "Verdeler" series.

The second problem is the destructor of RefusedUpdates, which simply calls lift(). That function executes a DROP TRIGGER through SqlDatabase, whose failures are exceptions, for example when another connection keeps the database locked past the busy time-out. Destructors are noexcept by default, so such an exception calls std::terminate, and the remaining tests never run. There is a second route to the same end: if an explicit lift() throws in a test body, db_ is not reset yet, so the destructor tries the drop again during unwinding and may throw a second time.

Swallowing the exception would be wrong. The tests probably share one database file, so a trigger left behind would refuse updates in later tests and make them fail for a reason that nobody can see. The destructor therefore catches the exception and calls QFAIL with a message that names refuse_switchboards. I catch std::exception so that I can add what(), and keep a catch-all because I have not confirmed the base class of the database exception. An explicit lift() in a test body still throws to its caller, because going on with the trigger in place would make the following checks meaningless.

The third problem is the wait for the window to go. Four waits check that isVisible() has become false, and on a time-out they report just that expression. This does not separate two very different faults: the close is still waiting for its saves, or the close was given up after a question. Veltrano::isEnding() tells whether a close is under way, and LeaveQuestion::askedCount() tells whether questions came, so both belong in the message. For a window stuck behind a save with no question asked, the text reads "the close is still under way, questions asked meanwhile: 0". If one question ended the attempt, it reads "the close is no longer under way, questions asked meanwhile: 1".

The macros with a message, QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, fit here because they evaluate the message after the wait, so it describes the state at the time-out and not at the start. The explicit limits of 20000 and 10000 milliseconds stay, and the wait that uses the default limit keeps using it. The starting count needs some care. The second close in the refused-save test passes asked + 1, because the first close has already asked its question. The test with the second start takes its count just before it releases the lock.

I keep both helpers as static members of DirtyPages, next to stored(). The test with the second start builds its window through runApp and has no DirtyPages object, but it can still call static functions with its own root and id. A closeState tied to the root member would leave that test with the old bare message.

No production behaviour changes, and the passing paths already exercise the new calls, so I add no separate test case. To check the failure texts, I would temporarily delete the row before the read-back, make the DROP TRIGGER statement invalid, and keep the lock held during a close. Each should end in one readable failure while the remaining tests still run. The only new header is exception, for the std::exception handler.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -82,7 +83,24 @@
         root.show();
     }
     static QString typed(int i) { return QStringLiteral("Verdeler %1").arg(i + 1); }
-    QString stored(int i) const { return DatabaseService::instance().getSwitchboard(ids[std::size_t(i)])->name; }
+    QString stored(int i) const { return storedName(ids[std::size_t(i)]); }
+    // The name in the switchboard's row. Without a row it is a text that no
+    // test stores, so that the comparison fails and says which row is missing.
+    static QString storedName(std::int64_t id)
+    {
+        const auto row = DatabaseService::instance().getSwitchboard(id);
+        if (!row)
+            return QStringLiteral("(no switchboard with id %1)").arg(id);
+        return row->name;
+    }
+    // The message of a wait for the close that ran out: whether the close is
+    // still under way, and how many questions came after `askedBefore`.
+    static QString closeState(const Veltrano& root, int askedBefore)
+    {
+        return QStringLiteral("the close is %1 under way, questions asked meanwhile: %2")
+            .arg(root.isEnding() ? QStringLiteral("still") : QStringLiteral("no longer"))
+            .arg(LeaveQuestion::askedCount() - askedBefore);
+    }
     QWidget* overlay() const { return root.findChild<QWidget*>(QStringLiteral("BusyOverlay")); }
 };
 
@@ -95,7 +113,20 @@
         db_->execute(QStringLiteral("CREATE TRIGGER refuse_switchboards BEFORE UPDATE ON switchboards "
                                     "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
     }
-    ~RefusedUpdates() { lift(); }
+    // A trigger left behind would refuse later updates too, so the test fails
+    // and names it; an exception that left the destructor would end the run.
+    ~RefusedUpdates()
+    {
+        try {
+            lift();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("trigger refuse_switchboards not dropped: %1")
+                                 .arg(QString::fromUtf8(e.what()))));
+        } catch (...) {
+            QFAIL("trigger refuse_switchboards not dropped");
+        }
+    }
+    // Throws when the trigger cannot be dropped; the destructor tries again.
     void lift()
     {
         if (db_)
@@ -208,7 +239,8 @@
             QVERIFY(window.root.isVisible());
             lock.release();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!window.root.isVisible(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.root.isVisible(), qPrintable(DirtyPages::closeState(window.root, asked)),
+                                  20000);
 
         // Never blocked for the lock's wait: a close that waited on the UI
         // thread would hold it for the busy time-out (bench_close_under_lock
@@ -250,7 +282,7 @@
         QTRY_COMPARE(LeaveQuestion::askedCount(), asked + 1);
         QCOMPARE(LeaveQuestion::lastAskedKind(), LeaveQuestion::Kind::SaveFailed);
         if (closes)
-            QTRY_VERIFY(!window.root.isVisible());
+            QTRY_VERIFY2(!window.root.isVisible(), qPrintable(DirtyPages::closeState(window.root, asked)));
         else
             QVERIFY(test::queueSettled(*window.root.queue()));
         QCOMPARE(window.root.isVisible(), !closes);
@@ -266,7 +298,8 @@
         if (!closes) {
             // Once the database takes it, the next close stores it and goes.
             QVERIFY(!window.root.close());
-            QTRY_VERIFY_WITH_TIMEOUT(!window.root.isVisible(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!window.root.isVisible(),
+                                      qPrintable(DirtyPages::closeState(window.root, asked + 1)), 10000);
             QCOMPARE(window.stored(0), DirtyPages::typed(0));
         }
     }
@@ -343,9 +376,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 10000);
         QCOMPARE(second.result(), SingleInstance::Claim::Busy);
 
+        const int asked = LeaveQuestion::askedCount();
         lock.release();
-        QTRY_VERIFY_WITH_TIMEOUT(!root->isVisible(), 10000);
-        QCOMPARE(db.getSwitchboard(id)->name, QStringLiteral("Nieuw"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!root->isVisible(), qPrintable(DirtyPages::closeState(*root, asked)), 10000);
+        QCOMPARE(DirtyPages::storedName(id), QStringLiteral("Nieuw"));
     }
 
     void themeIsLightAndSeededBlue()
